The payment posting tests leave several outcomes unchecked. A posting can fail while an invoice total is being rewritten, but the failure cases stop at a refused payment and a removed invoice, and none tries the posting again afterwards. Also missing are posting inside a caller's own transaction, settling a customer's open invoices from listing to posting, and a negative payment in the allocation and balance cases. The unpaid row's stored total equals its payments, so a wrong recomputation passes. Please cover these, plus further entry check and text length cases, keeping the existing checks.

The promise that matters most here is that a posting is stored whole or not at all. The declared contract of PaymentsPostWrite says it stores one payment row per non-zero element, then rewrites each such invoice's TotalPayments, all in one transaction on CompanyWorkspace. The two halves can fail separately, so the tests should break each of them.

Today failureStoresNothing takes a boolean, goneInvoice. When it is false, the second insert into Payments is refused; when it is true, invoice b is deleted before the posting. Neither case refuses an update of Invoices. A version that committed the payments first and wrote the totals in a second transaction could pass the refused insert and still leave payments behind when a total cannot be written.

A boolean cannot describe more than two faults, so I replace it with the three values that Fixtures::refuseWrites needs: the event, the table and the condition. An empty event stands for the removed invoice. The alternative is an enum with a switch in the test body, but then the reader has to match names to branches. With the condition in the data row, the row itself says what is refused, and the body needs one branch.

The two new rows refuse an UPDATE on Invoices, one for NEW.InvoiceNumber = 1001 and one for 1002. Both matter because the second lets the total of a be written before the total of b fails, if the totals are written in row order, as they probably are. In each case invoice a starts with a stored total of 50 and the posting asks for 60 on a and 40 on b. Afterwards the payments must equal the list taken before, a must still hold 50 and b must still hold 0.

I also want to know that the company is usable after a refusal. The present test ends once it has seen that nothing was stored. The new one lifts the refusal with Fixtures::allowWrites and posts the same rows again. The totals must then be 110 for a, which is 50 + 60, and 40 for b, with two new payment rows after the earlier one. The removed invoice cannot be retried, so that case returns before this part.

For the refused writes I also check the error text. The fixture fails the write with the message it is given, and DbError carries the engine's message as its description, so the description should contain "database or disk is full". I use contains rather than equality because a server may put its own words around the message. For the removed invoice I keep only the present demand that the number is not 0.

The workspace lets transactions nest, so posting inside a caller's transaction deserves its own tests. In the first, the level is 1 after a successful posting and the total reads 60; the outer Rollback must then leave no payment and a total of 0. In the second, the outer transaction stores an earlier payment of 50 and the posting inside it fails. The level must still be 1, and after CommitTrans the earlier payment must be the only one stored. This catches a posting that rolls back one level too many.

In the main posting test, invoice c has a stored total of 30 and an earlier payment of 30. Its row carries 0, and the test expects 30 afterwards. That result is the same whether posting leaves c alone or recomputes it, so the check cannot tell the two apart. I give c a stored total of 12.5 instead. Left alone, c keeps 12.5; recomputed, it would become 30. The contract rewrites only invoices with a non-zero amount, so 12.5 is the right expectation. I keep the value 30 in a check on PaymentsGetTotal(c), which sums the payments themselves.

Two short posting tests go beside this one. One posts 60 and -10 to the same invoice in one call and expects two payment rows and a total of 50, since the contract speaks of one row per element, not per invoice. It also posts a single row at 0 and expects nothing to change. The other follows a payment from the list to the store. It gathers the open invoices with StatementRecordsGet, fills them with AutoFill, checks the allocation and the balance, posts, and gathers again. With 160 less 50 paid and a credit note of -16.5, the payment is 93.5, the closed invoice of 49.99 is not listed, and no open invoice remains at the end.

That second test copies only as many elements as the returned count. The shared list always holds at least one element, even when nothing is found, so its size is not a safe measure. I also check the result of StatementRecordsGet both times, because a failure sets the count to 0, which would look like a fully settled customer in the last check.

In the allocation rows I add payments that are negative themselves. "-$20.00" against -20 leaves 0 and can be posted, and "($20.00)" must read the same way, since the regional reader accepts parentheses for a negative. "-50" against -20 leaves -30 and cannot be posted. An empty list with a payment of 100.00 leaves 100 and allocates nothing. The balance rows get "-$20.00" against -20, which balances, "20" against -20, which does not, and "99.99" against 100, which is the opposite side of the present "a cent short" row.

I leave out a payment of 0 spread as 50 and -50. The contract says a postable allocation has something allocated and nothing left over, and it does not settle whether two amounts that cancel count as something allocated. A test should not decide that by accident.

The entry check gets four rows. Negative cells written as "-$16.50" and "($1.00)" pass once a reason is given. A date of one blank counts as text, so it is refused as not a valid date rather than reported as missing. "12.5abc" in the first cell is refused at index 0, and a bad tenth cell is reported at index 9, so both ends of the list are reached. The reversal test goes one step further as well: after -20 leaves 30, a second reversal of 30 must bring the total to 0.

Both the failure test and the text length test catch a DbError and copy its number, so a small helper, postingError, returns an ErrInfo instead, with number 0 when the posting goes through. The length test keeps its checks on the number, the field name and 25. It then also reads back the text of 25 characters, so silent shortening would show, and posts 25 letters that take two bytes each in UTF-8. The column's size is declared in characters, so that text must fit, while a limit counted in bytes would refuse it.

@@ -57,6 +57,20 @@
 {
     return value(QStringLiteral("SELECT TotalPayments FROM Invoices WHERE InvoiceId = ?"), {qlonglong(invoiceId)})
         .toDouble();
+}
+
+// What the engine says when a test makes it refuse a write.
+const QString kRefusal = QStringLiteral("database or disk is full");
+
+// The error a posting ends with; number 0 when it goes through.
+ErrInfo postingError(const QString& text, const QDate& date, const std::vector<StatementRecord>& rows)
+{
+    try {
+        PaymentsPostWrite(text, date, rows);
+    } catch (const DbError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 // The payment rows in the order they were stored: "invoice|amount|text|date" each.
@@ -163,6 +177,12 @@
         QTest::newRow("cents of a binary sum") << "0.30" << QList<double>{0.1, 0.2} << 0.3 << 0.0 << true << false
                                                << true;
         QTest::newRow("overallocated") << "50" << QList<double>{30, 30} << 60.0 << -10.0 << true << false << false;
+        // A payment given back is negative itself, written with a minus or in parentheses.
+        QTest::newRow("reverse payment") << "-$20.00" << QList<double>{-20, 0} << -20.0 << 0.0 << true << true << true;
+        QTest::newRow("reverse payment in parentheses")
+            << "($20.00)" << QList<double>{-20} << -20.0 << 0.0 << true << true << true;
+        QTest::newRow("reverse payment in part") << "-50" << QList<double>{-20} << -20.0 << -30.0 << true << true << false;
+        QTest::newRow("no rows") << "100.00" << QList<double>{} << 0.0 << 100.0 << false << false << false;
     }
 
     void allocation()
@@ -220,6 +240,9 @@
         QTest::newRow("allocation rounded to cents") << "$1,200.00" << 1199.999 << true;
         QTest::newRow("binary sum") << "0.30" << 0.1 + 0.2 << true;
         QTest::newRow("a cent short") << "100.01" << 100.0 << false;
+        QTest::newRow("a cent too much") << "99.99" << 100.0 << false;
+        QTest::newRow("reverse payment") << "-$20.00" << -20.0 << true;
+        QTest::newRow("opposite signs") << "20" << -20.0 << false;
     }
 
     void balance()
@@ -282,6 +305,20 @@
         QTest::newRow("letters in row 3")
             << "100" << "" << "1-Mar-26" << false << QStringList{"60", "", "$40.00", "abc", "", "zz", "", "", "", ""}
             << int(PaymentFault::Cell) << 3 << "abc is not a valid value" << 0;
+        // Negative cells pass once a reason is given, with a minus or in parentheses.
+        QTest::newRow("negative cells with a reason")
+            << "$82.50" << "Credit note" << "3/1/2026" << true
+            << QStringList{"$100.00", "-$16.50", "($1.00)", "", "", "", "", "", "", ""} << -1 << -1 << "" << 0;
+        // A blank date is text that is no date, not a missing one.
+        QTest::newRow("blank date is text") << "100" << "" << " " << false << good << int(PaymentFault::Date) << -1
+                                            << "  is not a valid date" << 0;
+        // Both ends of the list are checked, and a leading number does not save a cell.
+        QTest::newRow("number with letters in the first cell")
+            << "100" << "" << "3/1/2026" << false << QStringList{"12.5abc", "", "", "", "", "", "", "", "", ""}
+            << int(PaymentFault::Cell) << 0 << "12.5abc is not a valid value" << 0;
+        QTest::newRow("letters in the last cell")
+            << "100" << "" << "3/1/2026" << false << QStringList{"60", "", "", "", "", "", "", "", "", "x"}
+            << int(PaymentFault::Cell) << 9 << "x is not a valid value" << 0;
     }
 
     void check()
@@ -313,7 +350,7 @@
         const long a = addInvoice(1001, 160, 0);  // its stored total lags behind its payments
         addPayment(a, 50, QStringLiteral("Earlier"));
         const long b = addInvoice(1002, 100, 0);
-        const long c = addInvoice(1003, 30, 30);
+        const long c = addInvoice(1003, 30, 12.5);  // lags too, but nothing is posted to it
         addPayment(c, 30, QStringLiteral("Earlier"));
         QVERIFY(InvoicesView);
         InvoicesView->FindFirst(QStringLiteral("InvoiceId = ?"), {qlonglong(a)});
@@ -332,7 +369,9 @@
                                                 ia + "|60|Cheque 1042|2026-03-05"}));
         QCOMPARE(storedTotal(a), 110.0);
         QCOMPARE(storedTotal(b), 40.0);
-        QCOMPARE(storedTotal(c), 30.0);
+        // A recomputed total of c would be 30: a row at 0 leaves the stored one alone.
+        QCOMPARE(storedTotal(c), 12.5);
+        QCOMPARE(PaymentsGetTotal(c), 30.0);
         QCOMPARE(PaymentsGetTotal(a), 110.0);
         // An invoice with no payments has a total of 0.
         QCOMPARE(PaymentsGetTotal(addInvoice(1004, 10, 0)), 0.0);
@@ -341,6 +380,55 @@
         InvoicesView->FindFirst(QStringLiteral("InvoiceId = ?"), {qlonglong(a)});
         QVERIFY(!InvoicesView->NoMatch());
         QCOMPARE(InvoicesView->Field(QStringLiteral("TotalPayments")).toDouble(), 110.0);
+    }
+
+    // Each row with an amount stores a payment of its own, also when two name one invoice, and the
+    // total counts both: 60 - 10 = 50. A posting of rows at 0 alone changes nothing.
+    void oneInvoiceTwiceInAPosting()
+    {
+        const long a = addInvoice(1001, 160, 0);
+        PaymentsPostWrite(QStringLiteral("Cash"), QDate(2026, 3, 5), {element(a, 60), element(a, -10)});
+        const QString ia = QString::number(a);
+        const QStringList stored{ia + "|60|Cash|2026-03-05", ia + "|-10|Cash|2026-03-05"};
+        QCOMPARE(storedPayments(), stored);
+        QCOMPARE(storedTotal(a), 50.0);
+
+        PaymentsPostWrite(QStringLiteral("Cash"), QDate(2026, 3, 6), {element(a, 0)});
+        QCOMPARE(storedPayments(), stored);
+        QCOMPARE(storedTotal(a), 50.0);
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+    }
+
+    // One payment from the list of open invoices to the store: 160 - 50 = 110 less the credit note
+    // of 16.5 is 93.5. Posting it leaves the customer without an open invoice.
+    void openInvoicesSettledByOnePosting()
+    {
+        const long a = addInvoice(1001, 160, 50);
+        addPayment(a, 50, QStringLiteral("Earlier"));
+        addInvoice(1002, 49.99, 49.99);  // closed, so not listed
+        const long c = addInvoice(1003, -16.5, 0);
+        int count = 0;
+        QVERIFY(StatementRecordsGet(7, true, count));
+        QCOMPARE(count, 2);
+        // The shared list is read by its count, as it is never empty.
+        std::vector<StatementRecord> rows(StatementRecords.begin(), StatementRecords.begin() + count);
+        QCOMPARE(rows[0].InvoiceId, c);  // highest number first
+        QCOMPARE(rows[1].InvoiceId, a);
+
+        AutoFill(rows);
+        const QString payment = Formats::currency(93.5);
+        const Allocation filled = AllocationCompute(payment, rows);
+        QVERIFY(filled.postable);
+        QVERIFY(PaymentsBalance(payment, filled.allocated));
+        PaymentsPostWrite(QStringLiteral("Cheque"), QDate(2026, 3, 5), rows);
+
+        QCOMPARE(storedPayments(), (QStringList{QString::number(a) + "|50|Earlier|",
+                                                QString::number(c) + "|-16.5|Cheque|2026-03-05",
+                                                QString::number(a) + "|110|Cheque|2026-03-05"}));
+        QCOMPARE(storedTotal(a), 160.0);
+        QCOMPARE(storedTotal(c), -16.5);
+        QVERIFY(StatementRecordsGet(7, true, count));
+        QCOMPARE(count, 0);
     }
 
     // A null QDate stores a payment with no date, and a negative amount lowers the total: 50 - 20
@@ -353,6 +441,10 @@
         QCOMPARE(storedTotal(a), 30.0);
         QCOMPARE(storedPayments().last(), QString::number(a) + QStringLiteral("|-20|Customer Refund|"));
         QVERIFY(value(QStringLiteral("SELECT PaymentDate FROM Payments WHERE PaymentAmount < 0")).isNull());
+
+        // Giving back the remaining 30 leaves the invoice wholly unpaid.
+        PaymentsPostWrite(QStringLiteral("Customer Refund"), QDate(), {element(a, -30)});
+        QCOMPARE(storedTotal(a), 0.0);
     }
 
     // Of twelve rows, only the first and the last carry an amount. Both are stored, the last one
@@ -374,39 +466,87 @@
 
     void failureStoresNothing_data()
     {
-        QTest::addColumn<bool>("goneInvoice");
-        QTest::newRow("second payment refused") << false;
-        QTest::newRow("second invoice removed meanwhile") << true;
-    }
-
-    // Both cases fail while posting: in one the second insert is refused, in the other the second
-    // invoice is gone. Either way a DbError escapes, no transaction stays open, the payments are
-    // as before and a's total is still 50, so a's payment, stored first, was undone too.
+        // The write that is refused, as a full disk would; no event: the second invoice is removed.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("second payment refused")
+            << "INSERT" << "Payments" << "EXISTS (SELECT 1 FROM Payments WHERE PaymentText = NEW.PaymentText)";
+        QTest::newRow("first total refused") << "UPDATE" << "Invoices" << "NEW.InvoiceNumber = 1001";
+        QTest::newRow("second total refused") << "UPDATE" << "Invoices" << "NEW.InvoiceNumber = 1002";
+        QTest::newRow("second invoice removed meanwhile") << "" << "" << "";
+    }
+
+    // Every case fails while posting: a payment or a total is refused, or the second invoice is
+    // gone. Each time a DbError escapes, no transaction stays open, the payments are as before and
+    // a's total is still 50, so whatever was written first was undone too. Once writes are
+    // allowed again, the same posting goes through.
     void failureStoresNothing()
     {
-        QFETCH(bool, goneInvoice);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
         const long a = addInvoice(1001, 160, 50);
         addPayment(a, 50, QStringLiteral("Earlier"));
         const long b = addInvoice(1002, 100, 0);
         const QStringList before = storedPayments();
-        if (goneInvoice) {
+        const bool goneInvoice = event.isEmpty();
+        if (goneInvoice)
             CompanyDb->Execute(QStringLiteral("DELETE FROM Invoices WHERE InvoiceId = ?"), {qlonglong(b)});
-        } else {
-            // The second row of one posting is refused, as a full disk would.
-            Fixtures::refuseWrites(*CompanyDb, QStringLiteral("INSERT"), QStringLiteral("Payments"),
-                                   QStringLiteral("EXISTS (SELECT 1 FROM Payments WHERE PaymentText = NEW.PaymentText)"),
-                                   QStringLiteral("database or disk is full"));
-        }
-
-        long number = 0;
-        try {
-            PaymentsPostWrite(QStringLiteral("Cheque"), QDate(2026, 3, 5), {element(a, 60), element(b, 40)});
-        } catch (const DbError& e) {
-            number = e.number();
-        }
-        QVERIFY(number != 0);
+        else
+            Fixtures::refuseWrites(*CompanyDb, event, table, when, kRefusal);
+
+        const std::vector<StatementRecord> rows{element(a, 60), element(b, 40)};
+        const ErrInfo error = postingError(QStringLiteral("Cheque"), QDate(2026, 3, 5), rows);
+        QVERIFY(error.number != 0);
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
         QCOMPARE(storedPayments(), before);
+        QCOMPARE(storedTotal(a), 50.0);
+        if (goneInvoice)
+            return;
+        QCOMPARE(storedTotal(b), 0.0);
+        QVERIFY2(error.description.contains(kRefusal), qPrintable(error.description));
+
+        Fixtures::allowWrites(*CompanyDb, table);
+        PaymentsPostWrite(QStringLiteral("Cheque"), QDate(2026, 3, 5), rows);
+        QStringList after = before;
+        after << QString::number(a) + "|60|Cheque|2026-03-05" << QString::number(b) + "|40|Cheque|2026-03-05";
+        QCOMPARE(storedPayments(), after);
+        QCOMPARE(storedTotal(a), 110.0);
+        QCOMPARE(storedTotal(b), 40.0);
+    }
+
+    // A posting inside a caller's transaction is part of it: the outer Rollback undoes it.
+    void postingJoinsAnOuterTransaction()
+    {
+        const long a = addInvoice(1001, 160, 0);
+        CompanyWorkspace->BeginTrans();
+        PaymentsPostWrite(QStringLiteral("Cash"), QDate(2026, 3, 5), {element(a, 60)});
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 1);
+        QCOMPARE(storedTotal(a), 60.0);
+        CompanyWorkspace->Rollback();
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+        QCOMPARE(storedPayments(), QStringList());
+        QCOMPARE(storedTotal(a), 0.0);
+    }
+
+    // A posting that fails there undoes its own writes only: the caller's transaction stays open
+    // and what it stored before can still be committed.
+    void failedPostingKeepsTheOuterTransaction()
+    {
+        const long a = addInvoice(1001, 160, 50);
+        const long b = addInvoice(1002, 100, 0);
+        Fixtures::refuseWrites(*CompanyDb, QStringLiteral("UPDATE"), QStringLiteral("Invoices"),
+                               QStringLiteral("NEW.InvoiceNumber = 1002"), kRefusal);
+        CompanyWorkspace->BeginTrans();
+        addPayment(a, 50, QStringLiteral("Earlier"));
+        const ErrInfo error =
+            postingError(QStringLiteral("Cheque"), QDate(2026, 3, 5), {element(a, 60), element(b, 40)});
+        QVERIFY(error.number != 0);
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 1);
+        CompanyWorkspace->CommitTrans();
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+        QCOMPARE(storedPayments(), QStringList{QString::number(a) + "|50|Earlier|"});
         QCOMPARE(storedTotal(a), 50.0);
     }
 
@@ -418,23 +558,25 @@
         // and 25, and nothing is stored. The same posting with 25 characters then goes through.
         const long a = addInvoice(1001, 160, 0);
         const QStringList before = storedPayments();
-        long number = 0;
-        QString message;
-        try {
-            PaymentsPostWrite(QString(26, QLatin1Char('W')), QDate(2026, 3, 5), {element(a, 60)});
-        } catch (const DbError& e) {
-            number = e.number();
-            message = e.description();
-        }
-        QCOMPARE(number, DbErr::FieldTooSmall);
-        QVERIFY2(message.contains(QStringLiteral("'PaymentText'")) && message.contains(QStringLiteral("25")),
-                 qPrintable(message));
+        const ErrInfo error = postingError(QString(26, QLatin1Char('W')), QDate(2026, 3, 5), {element(a, 60)});
+        QCOMPARE(error.number, DbErr::FieldTooSmall);
+        QVERIFY2(error.description.contains(QStringLiteral("'PaymentText'"))
+                     && error.description.contains(QStringLiteral("25")),
+                 qPrintable(error.description));
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
         QCOMPARE(storedPayments(), before);
         QCOMPARE(storedTotal(a), 0.0);
 
         PaymentsPostWrite(QString(25, QLatin1Char('W')), QDate(2026, 3, 5), {element(a, 60)});
         QCOMPARE(storedTotal(a), 60.0);
+        QCOMPARE(storedPayments().last(),
+                 QString::number(a) + "|60|" + QString(25, QLatin1Char('W')) + "|2026-03-05");
+
+        // The size counts characters: 25 letters of two bytes each in UTF-8 fit as well.
+        const QString accented(25, QChar(0x00FC));
+        PaymentsPostWrite(accented, QDate(2026, 3, 5), {element(a, 40)});
+        QCOMPARE(storedPayments().last(), QString::number(a) + "|40|" + accented + "|2026-03-05");
+        QCOMPARE(storedTotal(a), 100.0);
     }
 
     // Without a database, PaymentsGetTotal throws a DbError, while AccountBalanceGet reports 0
